The About dialog shows the product description, software code, version and document code, but it gives the user no way to take those values out of the window. Anyone who writes to support has to retype them, and a mistyped version or code sends the answer in the wrong direction. Add a "Copy" button beside OK, with a short tooltip, that puts these four values on the clipboard as captioned plain text. The platform's copy key should do the same. The button should confirm the copy until the dialog is next shown. Enter must still close the dialog through OK.

FormShow fills L_Desc_, L_Code_, L_Version_ and L_Doc_ from the constants in core::app, and apart from building the home address with the software code, the dialog does nothing further with those values. The labels come from fixed_label, which constructs a plain QLabel, and a plain QLabel does not let the user select its text by default. The only push button I find next to this code is OK, which is connected to QDialog::accept. The values can therefore be read but not taken along, although they are exactly what a support request needs.

The smallest answer would be to make the four value labels selectable with the mouse. I decide against it because each label holds one value without its caption. The user would need four separate selections and would still have to type which code is which. One action that yields the whole block suits the purpose better. It also leaves the labels as they are, with no text cursor or focus behaviour of their own.

The text comes from a small helper, details_text, which reads the same constants as FormShow. Reading the labels back would also work once the dialog has been shown, but it would tie the clipboard text to widgets that FormShow has to fill first. With the constants, the result is right at any time. The helper passes the four values to one QString::arg call, which replaces the markers in a single pass. A percent sign inside a value is then never mistaken for another marker, as it could be with chained arg calls.

As an example, kSoftwareCode is "SWX9M31", kProgramVersion is "1.001" and kDocumentCode is "DIR9I31". Today, pressing Ctrl+C in the dialog on Windows or Linux leaves the clipboard as it was, because nothing here handles the key. Afterwards, the same key press gives four lines. The first is the product description without a caption, and the others are "Software Code: SWX9M31", "Version: 1.001" and "Document Code: DIR9I31". There is no line break after the last line, so the text pastes cleanly into the middle of a message.

A clipboard write is invisible, so the button changes its caption to "Copied" after a click. The caption has to return to "Copy", or a reopened dialog would claim a copy that the user has not just made. FormShow is the natural place for that, because it already refreshes the value labels when the dialog is shown. It finds the button by its object name, which avoids a new member for a single caption. It also sets the caption for the first show, so the constructor does not repeat the text.

The copy key needs some care. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so a shortcut set on the button itself would be lost at the first caption change. I use a separate QShortcut owned by the dialog, built from QKeySequence::Copy so that each platform keeps its own key. It calls click on the button, so both ways run the same handler and show the same confirmation.

A second push button in a QDialog can also disturb the Enter key, since push buttons there are autoDefault unless told otherwise. With focus on Copy, Enter would then copy instead of closing the dialog. I turn autoDefault off for Copy and create it after OK, so OK stays ahead of it in the focus chain and remains the default. OK starts at kWidth - 92. Copy starts at kWidth - 180 with the same width of 80, which leaves a gap of 8 pixels, and the fixed size stays the same. Whether the web label to its left stays clear of the button with a wide fallback font still has to be checked on screen.

A test should show the dialog, click Btn_Copy, and compare the clipboard with the four expected lines and the caption with "Copied". It should then hide and show the dialog and expect "Copy" again. A second case should clear the clipboard, send the copy key to the active dialog and expect the same text. A third should give Btn_Copy the focus, press Enter, and check that the dialog is accepted and the clipboard is unchanged.

@@ -1,12 +1,16 @@
 /*
  * An About dialog laid out in code at fixed positions and a fixed size. Its value labels start
  * empty and are filled from product constants each time the dialog is shown. Clicking the logo or
- * the web label opens the home address through the context's dialogs.
+ * the web label opens the home address through the context's dialogs. The Copy button and the
+ * platform's copy key put the same product constants on the clipboard as plain text.
  */
 #include "app/tfabout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include "app/profile.h"
@@ -24,6 +28,18 @@
 // Passes the view's length, since a string_view need not be terminated.
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The values of the dialog as plain text, one a line, for pasting into a message. One arg() call
+// replaces all markers in a single pass, so a '%' inside a value is not taken for a marker.
+QString details_text() {
+    return QStringLiteral(
+               "%1\n"
+               "Software Code: %2\n"
+               "Version: %3\n"
+               "Document Code: %4")
+        .arg(qs(core::app::kProductDescription), qs(core::app::kSoftwareCode),
+             qs(core::app::kProgramVersion), qs(core::app::kDocumentCode));
 }
 
 // The parent takes ownership of the label, so Qt deletes it with the dialog.
@@ -69,6 +85,22 @@
     ok->setObjectName(QStringLiteral("Btn_OK"));
     ok->setGeometry(kWidth - 92, kHeight - 36, 80, 26);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after OK and not auto-default, so the Enter key stays with OK. FormShow sets the
+    // caption.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("Btn_Copy"));
+    copy->setToolTip(QStringLiteral("Copy the product details to the clipboard"));
+    copy->setAutoDefault(false);
+    copy->setGeometry(kWidth - 180, kHeight - 36, 80, 26);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(details_text());
+        copy->setText(QStringLiteral("Copied"));
+    });
+    // A shortcut of the dialog: one set on the button would be lost when its caption changes.
+    auto* copy_key = new QShortcut(QKeySequence::Copy, this);
+    connect(copy_key, &QShortcut::activated, copy, &QPushButton::click);
+
     setFixedSize(kWidth, kHeight);
 }
 
@@ -83,6 +115,10 @@
     L_Code_->setText(qs(core::app::kSoftwareCode));
     L_Version_->setText(qs(core::app::kProgramVersion));
     L_Doc_->setText(qs(core::app::kDocumentCode));
+    // A copy made during an earlier show is no longer confirmed.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("Btn_Copy"))) {
+        copy->setText(QStringLiteral("Copy"));
+    }
     // The labels were created empty, so each is resized to its new text before the fixed size is
     // set again.
     for (auto* label : {L_Desc_, L_Code_, L_Version_, L_Doc_}) {
